Several widget tests can pass although the behaviour they describe is broken. An icon comparison is content with two blank images, the Tab order check accepts focus that never moves, and the confirmation test cannot tell an accepted dialog from a rejected one. The message box test never looks at the boxes' main texts, and the long-text test is satisfied when no text is shown. Please make these checks fail in such cases, while everything they verify today stays verified. A green run should mean that the widgets really work.

These tests share one weakness: their conditions are also true for an empty, hidden or unchanged result. The conditions are correct as far as they go, but each one describes only half of the wanted behaviour. The fix belongs in the conditions themselves. The widgets need no change, and I have no sign that any of them is wrong today.

The clearest case is the Tab order. The loop collects the x position of the focused button after each Tab, and then std::is_sorted checks the result. That function accepts equal neighbours. If Tab left the focus on a button at x = 180, places would hold 180, 180, 180 and the check would pass. Positions such as 90, 180, 270 pass as well, so the present line cannot tell a stuck focus from a moving one.

I keep is_sorted and also require that std::adjacent_find finds no equal neighbours. Together the two conditions mean strictly rising positions: 180, 180, 180 now fails at the second condition, and 90, 180, 270 still passes both. Calling is_sorted with a "less or equal" comparison would be shorter, but the standard requires a strict ordering there, so I avoid it. adjacent_find comes from the same standard header as is_sorted, so no further include is needed.

The icon test demands that CSvgIcon renders the same pixmap as a QIcon with the same files. Two null images are equal, so a failure that blanks both sides would go unnoticed. Before that comparison I therefore look at the icon's own image in Normal mode. For state Off it must be non-null and red in the centre. For state On it must be blue, but only in the combinations where the blue picture has been added. With others equal to 0 only the red image is examined, and with others equal to 2 both are.

I deliberately leave the other modes out of this colour check. A style may tint a disabled or selected icon, so a fixed colour there would pin the style and not the icon. The comparison with QIcon remains the right tool for those modes, and it means more once the Normal images are known to be drawn.

In the dialog test, the second Return must confirm, but the only evidence is that the dialog is no longer visible. Rejecting a dialog hides it too. QDialog keeps the outcome in result(), which is Accepted after accept() and Rejected after reject(), so comparing it with QDialog::Accepted settles the question. The visibility check stays in front of it, because a dialog that remains open is a different failure and deserves its own message.

The message box test checks the title in a loop over the recorded boxes, and a loop over an empty or short list has nothing to object to. The lines after it then index the list directly, so a missing box would end in an invalid access and not in a readable failure. The main texts are not compared there either. The harness offers texts(), which returns the text of every box answered so far, so one comparison with the five expected strings covers the number, the order and the wording. I place it before the loop and the indexing. I also compare the warning's details, "why", next to the details of the information box.

The long-text test has the same hole twice. Details of length 0 are below 10,000 characters, so a box that dropped them would pass. I require that at least one of the repeated letters is present. I do not demand that the details start at the beginning, because the interface of CMessageBox does not promise which part of a very long text survives.

For the label the promise is clearer: CElidedLabel cuts text off at the end and keeps the beginning of a very long text. Today an empty label has 0 characters, which is less than 60, and any tool tip contains an empty fullText(), so both conditions hold with nothing on the screen. I put the word "wall" in front of the 2,097,152 letters and require that both text() and fullText() start with it. An empty label now fails, and so does one that shows the end of the text. The word adds no break, so the text stays a single unbroken run, and four more characters hardly matter for the limits on size and width.

All of these conditions should hold with the widgets as they stand, since they follow from the documented behaviour or from checks that are already there. The one I would watch on a first run is the centre colour of the icon, because it depends on the SVG being rendered without blending. The square fills its whole view box, so its centre should be the pure colour.

@@ -85,6 +85,18 @@
                     continue;
                 ours.add(file, looks.at(i).first, looks.at(i).second);
                 theirs.addFile(file, {}, looks.at(i).first, looks.at(i).second);
+            }
+            // Two null images are equal too, so the comparison below needs a picture that is really
+            // drawn. The one for Normal, Off is always there and red; the one for Normal, On is blue
+            // and there if its bit is set.
+            QVector<QPair<QIcon::State, QColor>> drawn;
+            drawn << qMakePair(QIcon::Off, QColor(Qt::red));
+            if (others & 1 << 1)
+                drawn << qMakePair(QIcon::On, QColor(Qt::blue));
+            for (const auto &[state, color] : qAsConst(drawn)) {
+                const QImage image = ours.icon().pixmap({20, 16}, QIcon::Normal, state).toImage();
+                QVERIFY(!image.isNull());
+                QCOMPARE(image.pixelColor(image.rect().center()), color);
             }
             // For every mode and state, including ones no file was given for, CSvgIcon must render
             // the same 20 × 16 pixmap as a QIcon built from the same files.
@@ -217,6 +229,8 @@
             places << dialog.focusWidget()->x();
         }
         QVERIFY(std::is_sorted(places.begin(), places.end()));
+        // Equal neighbours count as sorted, but they would mean that Tab stayed on one button.
+        QVERIFY(std::adjacent_find(places.begin(), places.end()) == places.end());
         free->setFocus();
         QTest::keyClick(&dialog, Qt::Key_W, Qt::AltModifier);
         QVERIFY(width->hasFocus());
@@ -246,6 +260,8 @@
         QVERIFY(dialog.isVisible());
         QTest::keyClick(box, Qt::Key_Return);
         QVERIFY(!dialog.isVisible());
+        // A rejected dialog is hidden as well.
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
     void aUnitFoldsByMouseAndKeyboard()
@@ -318,9 +334,15 @@
         QCOMPARE(CMessageBox::question(nullptr, QStringLiteral("Second?")), 1);
         QVERIFY(CMessageBox::confirm(nullptr, QStringLiteral("Lose it?")));
         const auto &boxes = user.boxes();
+        // This also makes sure that there are five boxes. The loop below would accept fewer, and the
+        // checks after it rely on all of them.
+        QCOMPARE(user.texts(), (QStringList{QStringLiteral("Done."), QStringLiteral("Failed."),
+                                            QStringLiteral("First?"), QStringLiteral("Second?"),
+                                            QStringLiteral("Lose it?")}));
         for (const auto &box : boxes)
             QCOMPARE(box.title, QStringLiteral("Orvo"));
         QCOMPARE(boxes[0].details, QStringLiteral("<b>wall</b>.sprj"));
+        QCOMPARE(boxes[1].details, QStringLiteral("why"));
         QVERIFY(boxes[0].icon == QMessageBox::Information && boxes[1].icon == QMessageBox::Warning);
         QVERIFY(boxes[0].buttons == QStringList{ok} && boxes[2].buttons == (QStringList{yes, no}));
         // question defaults to Yes, confirm to No.
@@ -329,12 +351,17 @@
 
     void aTextOfAnyLengthIsShown()
     {
-        // 1 << 21 = 2,097,152 characters with no break anywhere.
-        const QString text = QString(1 << 21, QLatin1Char('m'));
+        // A beginning that differs from the rest, then 1 << 21 = 2,097,152 characters, with no break
+        // anywhere.
+        const QString beginning = QStringLiteral("wall");
+        const QString text = beginning + QString(1 << 21, QLatin1Char('m'));
         const CMessageBoxAnswerer user({QStringLiteral("OK")});
         CMessageBox::warning(nullptr, QStringLiteral("Failed."), text);
-        // The box is expected to show the details shortened below 10,000 characters.
-        QVERIFY(user.boxes().first().details.size() < 10000);
+        // The box is expected to show the details shortened below 10,000 characters. Missing details
+        // would be short enough too, so some of the text must be there.
+        const QString details = user.boxes().first().details;
+        QVERIFY(details.size() < 10000);
+        QVERIFY(details.contains(QLatin1Char('m')));
         QWidget window;
         QHBoxLayout row(&window);
         CElidedLabel label;
@@ -345,7 +372,10 @@
         window.resize(300, 40);
         window.show();
         // At 300 px wide the shown text is elided under 60 characters, and the tooltip keeps the
-        // full text.
+        // full text. An empty label would be short enough too, and every tooltip contains an empty
+        // text, so both texts must start with the beginning of the given one.
+        QVERIFY(label.text().startsWith(beginning));
+        QVERIFY(label.fullText().startsWith(beginning));
         QVERIFY(label.text().size() < 60);
         QVERIFY(label.toolTip().contains(label.fullText()));
         label.setFullText(QStringLiteral("short"));
